The date pattern tests never say what a chosen separator looks like in the printed date. The expected sample in the dialog tests is built with FormatDateTime under the same process-wide settings, where the regional date separator is a slash by default, so a separator that lost its literal meaning could still print correctly. Please cover this under a regional date separator other than the slash, both for the dialog's sample and for patterns composed by TFormatoFecha alone. A chosen slash, colon or " de " should print exactly as chosen, and later tests must not inherit altered regional settings.

The fixture's Ejemplo helper returns FormatDateTime(formato, Date()), so it builds the expected sample with the application's own formatting function and the process-wide settings. If the form fills EdtEjemplo the same way, which it probably does, both sides of such a comparison move together. The comparison then shows that the sample belongs to a given pattern, but not what a user reads in it.

The gap matters because of how FormatDateTime treats its input. A slash or colon outside quotes is replaced by the regional separator, and text inside quotes is literal. The default DateSeparator is itself a slash, so dd/mm/yyyy and dd"/"mm"/"yyyy print the same text for any date. The quotes only show their worth when the regional separator differs from the chosen one, and that is the situation I want to set up.

For a concrete case I take 5 March 2024 with DateSeparator set to a hyphen. The bare pattern dd/mm/yyyy gives 05-03-2024, while the quoted pattern gives 05/03/2024. With the default settings both give 05/03/2024, so the difference is hidden. The separator " de " is a useful second case, because its d is a pattern letter: quoted, it prints 05 de 03 de 2024, and unquoted, the d would turn into a day number. A colon in the first gap and a slash in the second, with order AMD, give 2024:03/05 and cover TimeSeparator as well.

For TFormatoFecha alone I pass a local TFormatSettings to FormatDateTime, which accepts one as its third argument. That leaves the global state untouched and lets me use a fixed date with expected texts written out in full. The styles are dd, mm and yyyy, so the results contain only digits and separators and do not depend on month or day names. I also start with a control check that the bare pattern really yields 05-03-2024. Without it, the table could pass simply because the altered settings had no effect.

The dialog is different, because it offers no way to hand it a settings object. There I have to change FormatSettings().DateSeparator itself before showing the form. The expected text must not come from Ejemplo, or the comparison would be circular again. Instead I convert today's date with ToQDate and let QDate::toString produce it, with d/M/yy for the defaults. After " de " is typed as the second separator, the Qt pattern becomes d/M' de 'yy, since Qt quotes literals with single quotes and writes the month as a capital M.

Changing a process-wide object brings the risk of leaking it into later tests. Restoring it at the end of the test body would work in the normal case, but an early exit from the body would skip it. I prefer to keep a copy in the fixture, taken when the fixture is constructed, and to assign it back in TearDown, after the form is gone. Copying the current value is also safer than assigning DefaultFormatSettings(), because it gives back whatever was in force before the test, even if something else had loaded other settings.

One small weakness remains in the dialog check: it reads today's date separately from the form, so a run that crosses midnight between the two could fail. Ejemplo already calls Date() in the same manner, so this adds no new kind of fragility. The table with the fixed date does not have the problem at all.

These checks should hold with the program as it is, because they follow from the quoting of separators and from the documented rule that quoted text is literal. On failure, the table prints the composed pattern next to the mismatch, which makes a missing quote easy to spot. The comment at the top of the file counts the tests that need neither form nor file, so that count has to rise from two to three, with a word on what the new one does.

@@ -3,8 +3,9 @@
  * first through the widgets of TFrmFmtFecha and then on TFormatoFecha alone. The dialog tests
  * share a fixture that begins without a settings file and collects reported messages in a list.
  * The form loads the settings when it is shown and stores them on OK, so hiding and showing it
- * again is how a test makes it read them anew. The last two tests fill the fields of TFormatoFecha
- * and call ArmarFormato, with neither form nor file.
+ * again is how a test makes it read them anew. The last three tests fill the fields of
+ * TFormatoFecha and call ArmarFormato, with neither form nor file; the third of them also prints a
+ * date with the result.
  */
 #include "platform/Dialogs.h"
 #include "platform/FormatSettings.h"
@@ -56,6 +57,7 @@
         // during its destruction.
         dlg.reset();
         SetDialogHandler({});
+        FormatSettings() = ajustes;
     }
 
     // Makes the form load its settings again. The hide is needed because Qt does nothing on show()
@@ -70,6 +72,8 @@
 
     std::unique_ptr<TFrmFmtFecha> dlg;
     QStringList errores;
+    // The regional settings are process-wide, so TearDown puts back what a test changes in them.
+    const TFormatSettings ajustes = FormatSettings();
 };
 
 // With no file to read, the form falls back to order DMA, all three parts printed, the first style
@@ -160,6 +164,19 @@
     EXPECT_EQ(dlg->FormatoFecha().SegundoSeparador, QStringLiteral("/"));
 }
 
+// The expected texts come from Qt and not from Ejemplo, which would follow the same regional
+// settings as the form.
+TEST_F(FmtFechDialogo, TheSampleKeepsTheChosenSeparatorsUnderOtherRegionalSettings)
+{
+    FormatSettings().DateSeparator = u'-';
+    Mostrar();
+    const QDate hoy = ToQDate(Date());
+    EXPECT_EQ(dlg->EdtEjemplo->text(), hoy.toString(QStringLiteral("d/M/yy")));
+    dlg->RadGrpSegundoSeparador->Button(3)->click();
+    dlg->EdtSegundoSeparador->setText(QStringLiteral(" de "));
+    EXPECT_EQ(dlg->EdtEjemplo->text(), hoy.toString(QStringLiteral("d/M' de 'yy")));
+}
+
 // Goes from the widgets to the file and back. Order ADM without a month leaves year and day,
 // joined by the first separator: yyyy"·"d.
 TEST_F(FmtFechDialogo, OkStoresTheChoicesAndTheNextShowingReadsThem)
@@ -325,4 +342,34 @@
     }
 }
 
+TEST(FmtFechArmar, TheChosenSeparatorsPrintAsTheyStand)
+{
+    TFormatSettings fs;
+    fs.DateSeparator = u'-';
+    fs.TimeSeparator = u'.';
+    const TDateTime fecha = EncodeDate(2024, 3, 5);
+    // Control: without quotes the regional separator does replace the slash.
+    EXPECT_EQ(FormatDateTime(QStringLiteral("dd/mm/yyyy"), fecha, fs), QStringLiteral("05-03-2024"));
+    const struct
+    {
+        QString orden, primero, segundo, texto;
+    } casos[] = {
+        {QStringLiteral("DMA"), QStringLiteral("/"), QStringLiteral("/"), QStringLiteral("05/03/2024")},
+        // The d of " de " is a pattern letter too.
+        {QStringLiteral("DMA"), QStringLiteral(" de "), QStringLiteral(" de "), QStringLiteral("05 de 03 de 2024")},
+        {QStringLiteral("AMD"), QStringLiteral(":"), QStringLiteral("/"), QStringLiteral("2024:03/05")},
+    };
+    for (const auto& c : casos) {
+        TFormatoFecha f;
+        f.Orden = c.orden;
+        f.FormatoDia = QStringLiteral("dd");
+        f.FormatoMes = QStringLiteral("mm");
+        f.FormatoAno = QStringLiteral("yyyy");
+        f.PrimerSeparador = c.primero;
+        f.SegundoSeparador = c.segundo;
+        f.ArmarFormato();
+        EXPECT_EQ(FormatDateTime(f.Formato, fecha, fs), c.texto) << f.Formato.toStdString();
+    }
+}
+
 }  // namespace
